High Square and Sawtooth tones alias: their upper harmonics can pass half the sample rate and fold back as pitches unrelated to the note. Such tones should carry no harmonics beyond that limit, even while gliding, and without clicks. Tones whose harmonics stay well below it must sound as they do now.

WaveSample sums harmonics up to ToneHarmonics for Square and Sawtooth, and its comment claims that this keeps high notes from aliasing. A fixed number of harmonics only limits the bandwidth relative to the note. The function receives a phase but no frequency, so it cannot tell when a harmonic passes half of EffectSampleRate, which is 11025 Hz. Any such harmonic is still added, and sampling folds it back to a lower pitch that has no musical relation to the note.

Take a Square tone at 2000 Hz. Its harmonics lie at 2000, 6000, 10000, 14000 and 18000 Hz. Today the last two fold to 8050 and 4050 Hz, which are the whistles the comment promises to avoid. With a level derived from each harmonic's frequency, those two get 0, the one at 10000 Hz gets about 0.93, and the lower ones stay at 1. At 880 Hz the ninth harmonic is at 7920 Hz, so every level is exactly 1 and the sum is the same as today.

Lowering ToneHarmonics would dull the low notes and only move the problem higher. Dropping a harmonic abruptly at the limit would be enough for a steady pitch, but in a glide it would make the waveform jump. I therefore fade each harmonic out linearly over the top tenth of the band, from 9922.5 Hz to 11025 Hz. Tone has to pass the current frequency of each sample, not just the starting one, so that the level follows the glide. Sine has no upper harmonics, so it keeps its direct return.

The fade also softens harmonics slightly below the limit, so a Square or Sawtooth note above 1102.5 Hz changes a little. The Sawtooth calls use G4, E4 and C4, far below that. The pitches in the Square melody still have to be checked, although a difference there would be the intended one. A test should render a 2000 Hz Square tone and find practically no energy at 4050 and 8050 Hz, and should pin an 880 Hz tone to its present samples.

@@ -42,15 +42,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(position) / double(length));
 }
 
-double WaveSample(TWave wave, double phase) {
+// How much of a harmonic at `hz` to keep: all of it up to 90 % of half the sample rate, then
+// linearly less, and nothing from half the sample rate on, where it would alias.
+double HarmonicLevel(double hz) {
+    constexpr double Nyquist = EffectSampleRate / 2.0;
+    constexpr double FadeStart = 0.9 * Nyquist;
+    return std::clamp((Nyquist - hz) / (Nyquist - FadeStart), 0.0, 1.0);
+}
+
+// One sample of the waveform at `phase`, for a tone whose pitch is `frequency` Hz at that moment.
+double WaveSample(TWave wave, double phase, double frequency) {
     if (wave == TWave::Sine) return std::sin(phase);
-    // Band-limited by summing the first harmonics, so that high notes do not alias into whistles.
+    // Band-limited by HarmonicLevel, so that high notes do not alias into whistles. Its fade lets
+    // a harmonic leave a rising glide without a click.
     double sum = 0.0;
-    // A sawtooth sums sin(k·phase)/k for k = 1..9. A square skips the even k and keeps 1, 3, 5, 7
-    // and 9.
+    // A sawtooth sums sin(k·phase)/k for k = 1..9, each scaled by its level. A square skips the
+    // even k and keeps 1, 3, 5, 7 and 9.
     for (int harmonic = 1; harmonic <= ToneHarmonics; ++harmonic) {
         if (wave == TWave::Square && harmonic % 2 == 0) continue;
-        sum += std::sin(phase * harmonic) / harmonic;
+        sum += HarmonicLevel(frequency * harmonic) * std::sin(phase * harmonic) / harmonic;
     }
     return sum * 0.6;
 }
@@ -135,7 +145,7 @@
         // The attack is 221 samples and the release 882. A tone shorter than both ramps together
         // gets both at once and never reaches full level, and its last sample is always 0.
         const double envelope = Ramp(n, attack) * Ramp(count - 1 - n, release);
-        FSamples[first + n] += gain * envelope * WaveSample(wave, phase);
+        FSamples[first + n] += gain * envelope * WaveSample(wave, phase, frequency);
     }
 }
 
